The tests check that the rule-program reader refuses a program which decompresses past the limit, but not that it says so. A too-large program and a damaged one look the same to them, so a reader that mixed up the two would still pass. Please have the tests pin that difference for decoding from memory, decoding from a stream and the inflating stream itself. Also cover plain inflation exactly at the limit and one byte past it, and a limit that applies to several members together. Existing checks must stay. This matters because users act on the stated reason.

The reader has two kinds of failure that matter to a user. Either the input is bad, meaning damaged, cut short or in no known format, or it is sound but decompresses to more than the limit. The interface keeps these apart: DecodeRuleProgram on a buffer takes a tooLarge pointer, the overload on a stream takes a Refusal pointer, and InflateStream has Refused() and TooLarge(). The present tests use only Refused(), and they never expect kInflatedSize from it.

OutputCap shows the gap most directly. It decodes with a limit of plain.size() - 1, expects false, and then expects an empty program. That is correct, but a reader that called every failure damage would satisfy it just as well. The result that separates the two failures is never requested, because the call leaves out the last argument.

StreamsInPieces comes closer, since it compares Refused() with an expected value for each case. However, it builds every InflateStream with flowforge::kMaxProgramBytes as the output limit, and no small test program gets near that. Its table therefore covers kNoHeader and kFileSize but cannot reach kInflatedSize. The input bound varies by case while the output bound is fixed, and that asymmetry is the cause of the hole.

MembersAndChecks has a related weakness. It proves that a gzip member followed by a zlib stream decodes as one program, but always under the default limit. Nothing says whether the limit applies to the whole output or to each member separately. A reader that restarted its count at each member would pass, although it would let a file of many members hold far more than the limit.

I extend the existing tables where they already have the right shape. In StreamsInPieces an output limit beside the input limit is the natural next column, and the loop over piece sizes then comes for free. In MembersAndChecks a limit and an expected tooLarge value go into the table. The alternative is a separate test for each accessor, but that would repeat the same inputs and lose the contrast between cases, which is the point here.

The cases that exist today keep their meaning. They take kMaxProgramBytes as their output limit, either through the constructor argument they already had or through what is the default of the two functions anyway. I name that value most inside each test, so that the rows which do not care about the limit stay short and the rows which do stand out. Every expectation on ok, on the refusal and on the decoded content remains.

Take the packed program in StreamsInPieces with an output limit of plain.size() - 1. The present test has no way to express it: the stream is given kMaxProgramBytes, succeeds and reports kNone. With its own limit the case expects Failed() to be true, Refused() to be kInflatedSize and TooLarge() to be true. It expects this for pieces of 1, 2, 3 and 65536 bytes alike, since the way the input arrives must not change the reason.

The neighbour of that case matters as much. With a limit of exactly plain.size() the stream must succeed, because the limit is the most a program may hold and only more than that is refused. Having both values in the table catches a comparison that is off by one in either direction. OutputCap already does this for the decode result, and I ask the same of InflateRuleProgram, which takes a limit that no present test passes to it.

For members, take the input Gzip(a) + Zlib(b). Today it decodes to two facts and inflates to a + b under the default limit, and nothing is asked of it under any other. With a limit of a.size() + b.size() it must still give two facts and inflate to a + b. With one byte less it must fail with tooLarge set. The two programs have the same length, because they differ only in one-character strings, so a count restarted at each member would accept both and the test would notice.

I also want a limit of a.size() in that table. There the first member fits exactly and the excess begins only with the second, so the boundary falls between members. An implementation could plausibly take the end of a member at the limit for the end of the program and return just the first fact. The expected answer is a refusal as too large.

The failures that are not about size need the opposite expectation. The second member cut short, the wrong check and the trailing zero bytes must all leave tooLarge false. In the stream table I add a gzip member without its last byte, under a limit of exactly plain.size(). All of the output fits and only the check trailer is incomplete, so the stream must report a failure with kNone and must not count as too large.

The overload of DecodeRuleProgram that takes a stream gets a test of its own, because it is a different entry point with a different way of reporting. Besides the limit, the missing header and a member cut short, it needs one failure that the inflater cannot see: a member that decompresses cleanly but whose last field has lost a byte. The parser must reject that one, and the reason must stay kNone, since neither a bound nor a header is at fault.

Out-parameters need some care. The interface says that they tell why a call fails, and it does not say outright that they are written on success. I therefore start tooLarge at false and the refusal at kNone before the first use in each case, so the expectations hold whether or not a successful call writes them. In OutputCap the successful call comes first for the same reason. I also leave alone how many bytes a stream hands out before it fails, because nothing promises a particular amount.

No new include is necessary, as ArrayInputStream and the string and vector types are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the reasons for failure as well, and the comment on members should state the rule about the shared limit. The reader itself does not change. These checks fix behaviour that its interface already describes and that flowforge and blobtext both rely on when they read the same files.

@@ -1,6 +1,6 @@
 // The rule-program reader on its own: compression headers, the size limit
-// and the library default it stands for, and bounded random inputs built
-// from the fuzz seeds.
+// and the library default it stands for, how going past it is told from the
+// other failures, and bounded random inputs built from the fuzz seeds.
 #include <gtest/gtest.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -68,10 +68,23 @@
   EXPECT_EQ(program.message_version(), 7u);
   EXPECT_FALSE(flowforge::DecodeRuleProgram(p, packed.size(), &program, plain.size() - 1));
   EXPECT_EQ(program.fact_size(), 0);
+
+  bool tooLarge = false;
+  EXPECT_TRUE(flowforge::DecodeRuleProgram(p, packed.size(), &program, plain.size(), &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(flowforge::DecodeRuleProgram(p, packed.size(), &program, plain.size() - 1, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+
+  std::string inflated;
+  EXPECT_TRUE(flowforge::InflateRuleProgram(p, packed.size(), &inflated, plain.size()));
+  EXPECT_EQ(inflated, plain);
+  EXPECT_FALSE(flowforge::InflateRuleProgram(p, packed.size(), &inflated, plain.size() - 1));
 }
 
 // Members one after another are one program; a second member cut short, a
 // gzip member whose check does not match, or a damaged second member fail.
+// The limit is on what the members hold together, and going past it is the
+// only failure told as too large.
 TEST(RuleProgramReader, MembersAndChecks) {
   const std::string a =
       tooltest::ProtocEncode(ORV_RULE_PROTO_ROOT, "executable.proto", "controller.virt.executable.ExecutableMsg",
@@ -84,27 +97,32 @@
   struct Case {
     const char *what;
     std::string bytes;
+    size_t limit;
     bool ok;
-  };
-  const std::vector<Case> cases = {
-      {"gzip then zlib", tooltest::Gzip(a) + tooltest::Zlib(b), true},
-      {"second member cut short", tooltest::Gzip(a) + tooltest::Gzip(b).substr(0, 12), false},
-      {"second member's check wrong", tooltest::Gzip(a) + badCheck, false},
-      {"trailing zero bytes", tooltest::Gzip(a) + std::string(4, '\0'), false},
+    bool tooLarge;
+  };
+  const size_t most = flowforge::kMaxProgramBytes;
+  const std::vector<Case> cases = {
+      {"gzip then zlib", tooltest::Gzip(a) + tooltest::Zlib(b), most, true, false},
+      {"second member cut short", tooltest::Gzip(a) + tooltest::Gzip(b).substr(0, 12), most, false, false},
+      {"second member's check wrong", tooltest::Gzip(a) + badCheck, most, false, false},
+      {"trailing zero bytes", tooltest::Gzip(a) + std::string(4, '\0'), most, false, false},
+      {"both at the limit", tooltest::Gzip(a) + tooltest::Zlib(b), a.size() + b.size(), true, false},
+      {"a byte past the limit", tooltest::Gzip(a) + tooltest::Zlib(b), a.size() + b.size() - 1, false, true},
+      {"first member at the limit", tooltest::Gzip(a) + tooltest::Zlib(b), a.size(), false, true},
   };
   for (const Case &c : cases) {
     ExecutableMsg program;
-    const bool ok =
-        flowforge::DecodeRuleProgram(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), &program);
+    const auto *data = reinterpret_cast<const uint8_t *>(c.bytes.data());
+    bool tooLarge = false;
+    const bool ok = flowforge::DecodeRuleProgram(data, c.bytes.size(), &program, c.limit, &tooLarge);
     EXPECT_EQ(ok, c.ok) << c.what;
+    EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
     if (c.ok) {
       EXPECT_EQ(program.fact_size(), 2) << c.what;
     }
     std::string inflated;
-    EXPECT_EQ(
-        flowforge::InflateRuleProgram(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), &inflated),
-        c.ok)
-        << c.what;
+    EXPECT_EQ(flowforge::InflateRuleProgram(data, c.bytes.size(), &inflated, c.limit), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(inflated, a + b) << c.what;
     }
@@ -123,30 +141,72 @@
     const char *what;
     std::string bytes;
     size_t inputLimit;
+    size_t outputLimit;
     bool ok;
     Refusal refusal;
   };
-  const std::vector<Case> cases = {
-      {"a program", packed, packed.size(), true, Refusal::kNone},
-      {"no bytes", "", 0, true, Refusal::kNone},
-      {"one byte of a header", packed.substr(0, 1), 1, false, Refusal::kNoHeader},
-      {"no header", plain, plain.size(), false, Refusal::kNoHeader},
-      {"a header cut short", packed.substr(0, 2), 2, false, Refusal::kNone},
-      {"a byte past the input bound", packed, packed.size() - 1, false, Refusal::kFileSize},
+  const size_t most = flowforge::kMaxProgramBytes;
+  const std::vector<Case> cases = {
+      {"a program", packed, packed.size(), most, true, Refusal::kNone},
+      {"no bytes", "", 0, most, true, Refusal::kNone},
+      {"one byte of a header", packed.substr(0, 1), 1, most, false, Refusal::kNoHeader},
+      {"no header", plain, plain.size(), most, false, Refusal::kNoHeader},
+      {"a header cut short", packed.substr(0, 2), 2, most, false, Refusal::kNone},
+      {"a byte past the input bound", packed, packed.size() - 1, most, false, Refusal::kFileSize},
+      {"output at its bound", packed, packed.size(), plain.size(), true, Refusal::kNone},
+      {"a byte past the output bound", packed, packed.size(), plain.size() - 1, false, Refusal::kInflatedSize},
+      {"a check cut short", packed.substr(0, packed.size() - 1), packed.size(), plain.size(), false, Refusal::kNone},
   };
   for (const Case &c : cases) {
     for (const int piece : {1, 2, 3, 1 << 16}) {
       google::protobuf::io::ArrayInputStream in(c.bytes.data(), static_cast<int>(c.bytes.size()), piece);
-      flowforge::InflateStream stream(&in, flowforge::kMaxProgramBytes, c.inputLimit);
+      flowforge::InflateStream stream(&in, c.outputLimit, c.inputLimit);
       std::string out;
       const void *chunk;
       int n;
       while (stream.Next(&chunk, &n)) out.append(static_cast<const char *>(chunk), static_cast<size_t>(n));
       EXPECT_EQ(!stream.Failed(), c.ok) << c.what << ", pieces of " << piece;
       EXPECT_EQ(stream.Refused(), c.refusal) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(stream.TooLarge(), c.refusal == Refusal::kInflatedSize) << c.what << ", pieces of " << piece;
       if (c.ok) {
         EXPECT_EQ(out, c.bytes.empty() ? "" : plain) << c.what << ", pieces of " << piece;
       }
+    }
+  }
+}
+
+// Decoding from a stream names the limit and the missing header; a member
+// cut short and bytes that are no whole program fail with no reason named.
+TEST(RuleProgramReader, StreamDecodeRefusals) {
+  const std::string plain =
+      tooltest::ProtocEncode(ORV_RULE_PROTO_ROOT, "executable.proto", "controller.virt.executable.ExecutableMsg",
+                             "fact { name: 't' argument: '1' }\n");
+  const std::string packed = tooltest::Gzip(plain);
+  // Inflates cleanly, but its last field is a byte short.
+  const std::string shortField = tooltest::Gzip(plain.substr(0, plain.size() - 1));
+  using flowforge::Refusal;
+  struct Case {
+    const char *what;
+    std::string bytes;
+    size_t limit;
+    bool ok;
+    Refusal refusal;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", packed, plain.size(), true, Refusal::kNone},
+      {"a byte past the limit", packed, plain.size() - 1, false, Refusal::kInflatedSize},
+      {"no header", plain, plain.size(), false, Refusal::kNoHeader},
+      {"a member cut short", packed.substr(0, packed.size() - 1), plain.size(), false, Refusal::kNone},
+      {"a field cut short", shortField, plain.size(), false, Refusal::kNone},
+  };
+  for (const Case &c : cases) {
+    google::protobuf::io::ArrayInputStream in(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    ExecutableMsg program;
+    Refusal refusal = Refusal::kNone;
+    EXPECT_EQ(flowforge::DecodeRuleProgram(&in, &program, c.limit, &refusal), c.ok) << c.what;
+    EXPECT_EQ(refusal, c.refusal) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(program.fact_size(), 1) << c.what;
     }
   }
 }
